The byte-driven StringExp calls never use the 8-bit and 16-bit getters or the 16-bit and 32-bit range checks, so mistakes in how those cache a field's value go unnoticed. Make them reachable. Bytes 0 to 31 must keep their present calls; higher bytes may choose differently.

runCall turns one byte into a call number with in.next() % 32 and switches on it. Among the readers, case 16 makes checkInt8 with a range and case 17 goes straight on to checkUnsigned64. No case makes checkInt16 or checkInt32, and none makes getInt8 or getInt16. StringExp caches a parsed value together with the type that parsed it, and a getter of another type parses the field again. Switching between the signed widths on one field is therefore exactly the kind of state these sequences should reach.

I give the four readers the numbers 32 to 35 and take the byte modulo 36. Renumbering the switch to keep the readers consecutive would change what the low bytes mean, and letting case 16 read an extra byte to pick a width would shift the arguments of everything after it. New numbers at the end avoid both, although the cases sit beside checkInt8, where they belong by subject. The default case still receives only 31, because 32 to 35 have cases of their own.

The cost is that bytes from 32 up are decoded differently. Byte 33 gives 33 % 32 = 1 today and will give 33, a getInt16 call. Byte 37 gives 5 today, a setDelimiters call, and will give 1, so the comment needs another example: 41 % 36 = 5. Byte 5 gives 5 either way. The fuzz target passes its inputs to runCalls, so any saved inputs with higher bytes will follow other sequences, as will the seeded random runs.

Each new call takes its field index from in.count(), as its neighbours do. The ranges are narrow so that small numbers can both pass and fail: 12 lies within -2 to 20 and within 0 to 40, -3 lies outside both, and 31 lies only within the second. A test should load a text with number fields, run calls 32 to 35 on them in mixed order, and expect runCalls to return an empty string.

@@ -134,9 +134,9 @@
     return false;
   }
   Reader in{bytes, size, at};
-  // Byte 37 gives 37 % 32 = 5, a setDelimiters call; only a remainder of 31 reaches the default
-  // case. The number is logged before the call is made.
-  uint8_t call = in.next() % 32;
+  // Byte 41 gives 41 % 36 = 5, a setDelimiters call; only a remainder of 31 reaches the default
+  // case, because 32 to 35 have cases of their own. The number is logged before the call is made.
+  uint8_t call = in.next() % 36;
   log += number(call) + " ";
   switch (call) {
     // The line machinery.
@@ -214,6 +214,20 @@
       break;
     case 16:
       probe.checkInt8(in.count(), IntRange(-5, 50));
+      break;
+    // The other signed readers, numbered after all the rest so that 0 to 31 keep their calls. The
+    // ranges are narrow enough for small numbers to fall on both sides.
+    case 32:
+      probe.getInt8(in.count());
+      break;
+    case 33:
+      probe.getInt16(in.count());
+      break;
+    case 34:
+      probe.checkInt16(in.count(), IntRange(-2, 20));
+      break;
+    case 35:
+      probe.checkInt32(in.count(), IntRange(0, 40));
       break;
     case 17:
       probe.checkUnsigned64(in.count(), UIntRange(1, 100));
